The input prompt dialog only has room for a prompt of one short line. A longer sentence runs past the right edge of the window and is cut off, and a prompt containing a line break runs into the edit box below it. A prompt wider than the edit box should wrap between words to the width of that box. When the prompt takes several lines, the edit box and both buttons should move down and the window should grow to match. A one-line prompt that fits the width of the edit box should keep today's layout.

The dialog places its children at fixed positions in dialog units. The prompt starts at 8 by 8, the edit box at 8 by 19 with a width of 164, the buttons at a height of 41, and the window is fixed at 180 by 63. The label gets its size from `adjustSize()`, so it becomes as wide and as tall as its text needs, but nothing else takes that size into account.

That produces two faults. The label has no word wrap, so a long sentence stays on one line and continues beyond the 180 units of the window, where it is clipped. A prompt with a line break in it gets a taller label, but there are only 11 units between the top of the label and the top of the edit box, so the second line falls on the box. The window has a fixed size, so the user cannot enlarge it to read the rest.

Suppose the font gives `DialogUnits` an `x` of 8 and a `y` of 16. The window is then 360 by 126 pixels, the label starts at 16, 16 and the edit box is 328 pixels wide with its top at 38. A prompt that measures 500 pixels on one line ends at 516, so the last 156 pixels are lost. A two-line prompt with a line spacing of 16 pixels is 32 pixels high and reaches down to 48, which is 10 pixels into the edit box.

I want to keep the fixed positions and derive a single vertical shift from the height of the prompt. A `QVBoxLayout` would also make room for more lines, but it would replace the positions in dialog units with the style's own margins and spacing, and that would change the look of a short prompt as well. Eliding the text would keep the window size, but it would still hide part of the question, and the tool tip of the prompt is already used for the hint that callers pass to `setHint()`.

The measuring goes into a file-local function, `placePrompt()`, which positions the label and returns the shift in pixels. It calls `adjustSize()` first, exactly as now, and turns on word wrap only if the result is wider than 164 units. In that case the label takes the width of the edit box, and its height comes from `heightForWidth()`. A label of one line that fits therefore keeps its present geometry and gets no wrap flag.

The shift is zero while the label is no taller than the space above the edit box. I compute that space as `vertical(19) - vertical(8)` and not as `vertical(11)`, because each position is rounded separately and the difference has to match the real pixels. Once the label is taller than that, the shift is its height plus a gap of 3 units minus that space. Three units is what a line 8 units high leaves above the box today. Returning zero for anything that fits also means that a pixel of difference between the label height and `y` does not move a one-line dialog.

With the same font, the 500-pixel sentence wraps to two lines if its words divide suitably, giving a label of 328 by 32. The space is 22 pixels and the gap is 6, so the shift is 16. The edit box moves to 54, the buttons move from 82 to 98, and the window becomes 142 high. The two-line prompt gets the same shift without needing the wrap. A prompt 200 pixels wide on one line has a height of 16, so its shift is 0 and the window stays at 126.

`setFixedSize()` has to come after the label is placed, since it now depends on the shift. The frame should still be centred correctly, because the centring probably works from the dialog's size, but that has to be checked. Two edge cases remain. A line between 164 and 172 units wide is not cut today because it only uses the right margin, and it will now wrap so that it lines up with the box. A single word wider than the box cannot be broken between words, so it is still clipped, now at the right edge of the box.

A test should build the dialog with a short prompt and compare the window size and the tops of `Edit`, `OK` and `Cancel` with the dialog-unit positions. It should then use a long sentence and a prompt with a line break, and check that the label ends above the edit box, that it is no wider than the box, and that the box, the buttons and the window height all change by the same number of pixels. Those checks should be relative to the measured label, because the font differs between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds the input prompt from fixed positions in dialog units and centres its frame on the
- * primary screen. Only the edit box is kept as a member; value() reads it after the dialog closes,
- * and setHint() finds the label again by its object name.
+ * Builds the input prompt from positions in dialog units and centres its frame on the primary
+ * screen. A prompt of several lines moves the edit box and the buttons down and makes the window
+ * taller by the same amount. Only the edit box is kept as a member; value() reads it after the
+ * dialog closes, and setHint() finds the label again by its object name.
  */
 #include "ui/dialogs/InputPromptDialog.h"
 
@@ -14,6 +15,30 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Places the prompt above the edit box, wrapped to the width of the box if it is wider than that.
+// Returns how many pixels everything below the prompt has to move down to make room for it.
+int placePrompt(QLabel* label, const DialogUnits& units)
+{
+    label->move(units.horizontal(8), units.vertical(8));
+    label->adjustSize();
+    const int width = units.horizontal(164);
+    if (label->width() > width) {
+        label->setWordWrap(true);
+        label->resize(width, label->heightForWidth(width));
+    }
+
+    // The space down to the usual place of the edit box, enough for a single line.
+    const int room = units.vertical(19) - units.vertical(8);
+    if (label->height() <= room)
+        return 0;
+    // A taller prompt keeps the gap of 3 units that a single line leaves above the edit box.
+    return label->height() + units.vertical(3) - room;
+}
+
+} // namespace
+
 InputPromptDialog::InputPromptDialog(
     const QString& caption, const QString& prompt, const QString& value, QWidget* parent)
     : QDialog(parent,
@@ -23,20 +48,23 @@
 {
     setWindowTitle(caption);
     const DialogUnits units = DialogUnits::of(font());
-    // Dialog units scale with the font, so the fixed 180 by 63 frame grows with it.
-    setFixedSize(units.horizontal(180), units.vertical(63));
 
     auto* label = new QLabel(prompt, this);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
-    label->move(units.horizontal(8), units.vertical(8));
-    label->adjustSize();
+    const int shift = placePrompt(label, units);
+
+    // Dialog units scale with the font, so the fixed 180 by 63 frame grows with it. A prompt of
+    // several lines adds its shift to the height.
+    setFixedSize(units.horizontal(180), units.vertical(63) + shift);
 
     m_edit->setObjectName(QStringLiteral("Edit"));
     m_edit->setMaxLength(255);
     m_edit->setText(value);
-    // The height is the edit box's own preferred one; only position and width follow the units.
-    m_edit->setGeometry(units.horizontal(8), units.vertical(19), units.horizontal(164), m_edit->sizeHint().height());
+    // The height is the edit box's own preferred one; position and width follow the units, and the
+    // prompt may shift the box down.
+    m_edit->setGeometry(
+        units.horizontal(8), units.vertical(19) + shift, units.horizontal(164), m_edit->sizeHint().height());
     // With everything selected, the first typed character replaces the old value.
     m_edit->selectAll();
     m_edit->setFocus();
@@ -47,12 +75,12 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
-    ok->setGeometry(units.horizontal(38), units.vertical(41), units.horizontal(50), units.vertical(14));
+    ok->setGeometry(units.horizontal(38), units.vertical(41) + shift, units.horizontal(50), units.vertical(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(units.horizontal(92), units.vertical(41), units.horizontal(50), units.vertical(14));
+    cancel->setGeometry(units.horizontal(92), units.vertical(41) + shift, units.horizontal(50), units.vertical(14));
     // QDialog already answers Escape and the close box with reject().
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
